The reply fuzz target handles exactly one reply per input, always on the same freshly reset player data. The registration check therefore never sees a reply arrive after an earlier one has registered the device, and gems and best scores are always compared with the same starting values. Let one input carry several replies in a row, separated by the byte 0x1E, each handled on what the earlier ones left and each held to the existing three properties. Empty pieces are skipped. An input without that byte must keep its present meaning.

The target resets the run, sets GEMNUM to 40 and both best scores to 500, hands the bridge one reply and compares the standing before with the standing after. The input's first byte becomes request and everything behind it becomes the reply's body. So each input exercises exactly one handler call, and that call always starts from the same standing.

That is weakest for the registration. The property requires after.registered to be at least before.registered, but before.registered is read right after RunState::Reset and the short setup, so it is the value of a fresh run, probably 0. A reply that cleared an existing registration would leave the fresh value in place and the check would still hold. As it stands, the check can only catch a reply that pushes the value below its starting point. Gems and best scores have a milder form of the same limitation: they do start above zero, but a reply never meets a count or a score that a previous reply has changed.

One way out is to set a registered flag by hand before the call, as the setup already does with gems and scores. That covers one more starting point, but I would be guessing which combinations of stored values matter. Letting the replies themselves build the state is closer to what the bridge experiences, because one process does receive several replies during a run. It also lets the fuzzer find the interesting orders, for example a game data reply followed by an upload reply, or the same reply twice.

The input therefore becomes a row of parts, and each part has the format that the whole input has today: a first byte that picks the handler, then the body. I need a separator that does not get in the way of useful bodies. A newline is a poor choice, because indented JSON is full of them and existing inputs could be cut apart. The byte 0x1E suits better: JSON text sequences already use it to mark records, and a valid JSON text never holds it unescaped. The price is that a body can no longer contain that raw byte, so an older input that does contain it is now read as several replies. Other raw control bytes still reach the JSON reader, so malformed text of that sort stays within reach.

The comparison has to happen after every reply, not once at the end. Suppose a first reply raises the gems from 40 to 50 and a second one wrongly lowers them to 45. Comparing only the ends gives 45 against 40 and passes, while comparing around the second reply gives 45 against 50 and aborts. I take before inside the loop for that reason and move the three requirements, with their conditions and message texts as they are, into RequireKept, which the loop calls once per reply. The setup stays outside the loop, since resetting between replies would throw away the state this is meant to build.

Take the input g{"a":1}, then the separator, then u{}. Today request is 'g' and the body is everything after it, including the separator and u{}. GameDataReplied runs once, and the JSON reader probably rejects the text because of what follows the object. With the loop, the first part is the eight bytes g{"a":1}, so GameDataReplied gets {"a":1}. The remaining three bytes are u{}, so UploadReplied gets {} on whatever standing the first reply left.

The edges of the split need care. When no separator remains, find returns npos, substr takes the whole rest, and the std::min in remove_prefix keeps the removal within the view, so the loop ends. The input g alone gives one part of one byte and an empty body, exactly as today. Two separators in a row, or one at the very start, produce an empty part. It has no first byte to pick a handler, so the loop skips it before front or substr(1) is used.

The HttpResult can be shared by the whole row: ok and status are the same for each reply, and body is assigned anew before each call. I do not run scene frames between the replies. The client delivers its results in frames, but here the handlers are called directly, and frames would bring in behaviour hooks that this target is not about.

The seeds worth having are a registering game data reply followed by each of the three kinds, and two credits in a row whose sum passes kMaxGems. The second seed pins the upper bound against an accumulated count instead of against 40. I expect the bridge to satisfy the properties from any standing, since the opening comment promises them for whatever a reply holds, but the registration rule is the one to check against ReplyRules first, because this is where the property gains its force.

@@ -1,7 +1,9 @@
 // Replies of the configuration server, as the bridge handles them: no crash, and whatever a reply
 // holds, the gems stay in their range and never fall, the best scores never fall and the
-// registration only ever goes on. The input's first byte picks the request the reply answers ('g'
-// game data, 'c' the online configuration, anything else an upload); the rest is the reply's body.
+// registration only ever goes on. An input is one reply or several in a row, separated by the byte
+// 0x1E, each handled on what the ones before it left; an empty piece is skipped. A reply's first byte
+// picks the request it answers ('g' game data, 'c' the online configuration, anything else an
+// upload); the rest is its body.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// Stands between two replies of an input: the record separator of JSON text sequences, which no valid
+// JSON text holds unescaped.
+constexpr char kNextReply = '\x1e';
+
 struct Standing {
     int gems;
     std::vector<int> bestScores;
@@ -38,6 +44,17 @@
     }
 };
 
+// What every single reply must keep, from the standing it met to the one it left.
+void RequireKept(const Standing& before, const Standing& after) {
+    RequireProperty(after.gems >= before.gems && after.gems <= ReplyRules::kMaxGems,
+                    "the gems stay in range and never fall");
+    RequireProperty(after.bestScores.size() == before.bestScores.size() &&
+                        std::equal(before.bestScores.begin(), before.bestScores.end(),
+                                   after.bestScores.begin(), [](int was, int is) { return is >= was; }),
+                    "no best score falls");
+    RequireProperty(after.registered >= before.registered, "the registration is never undone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +62,10 @@
         return 0;
     }
     const engine::CaptureLog quiet;
-    const char request = static_cast<char>(data[0]);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     engine::HttpResult reply;
     reply.ok = true;
     reply.status = 200;
-    reply.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     RunState::Reset();
     // A folder that does not exist: the store keeps its values in memory, and nothing is written.
@@ -64,23 +80,24 @@
     store.HIGHSCORE.assign(2, 500);
     GameConfig::GEMNUM = 40;
 
-    const Standing before = Standing::Now();
-    if (request == 'g') {
-        bridge.GameDataReplied(reply);
-    } else if (request == 'c') {
-        bridge.OnlineConfigReplied(reply);
-    } else {
-        bridge.UploadReplied(reply);
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find(kNextReply));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (part.empty()) {
+            continue;
+        }
+        const char request = part.front();
+        reply.body.assign(part.substr(1));
+        const Standing before = Standing::Now();
+        if (request == 'g') {
+            bridge.GameDataReplied(reply);
+        } else if (request == 'c') {
+            bridge.OnlineConfigReplied(reply);
+        } else {
+            bridge.UploadReplied(reply);
+        }
+        RequireKept(before, Standing::Now());
     }
-    const Standing after = Standing::Now();
-
-    RequireProperty(after.gems >= before.gems && after.gems <= ReplyRules::kMaxGems,
-                    "the gems stay in range and never fall");
-    RequireProperty(after.bestScores.size() == before.bestScores.size() &&
-                        std::equal(before.bestScores.begin(), before.bestScores.end(),
-                                   after.bestScores.begin(), [](int was, int is) { return is >= was; }),
-                    "no best score falls");
-    RequireProperty(after.registered >= before.registered, "the registration is never undone");
     publicMethods::Attach(nullptr, nullptr);
     return 0;
 }
